The print preview can only be zoomed with the two toolbar buttons, ten percent at a time, and each click lets the part of the page being read slide away. I want Ctrl with plus (or equals) and Ctrl with minus to zoom like the buttons, Ctrl+0 to fit the page to the window again, and Ctrl+1 to go to 100 percent. Ctrl with the mouse wheel over the page should zoom too, keeping the point under the pointer in place. The buttons and the stepping keys should keep the middle of the view where it is.

Today the zoom is reachable by hand only through ZoomInClick and ZoomOutClick. The first calls setZoom with zoom_ + 10, the second calls it with zoom_ - 10 as long as zoom_ is above 10. The event filter does look at key presses for this window, but the keys it picks out start with Page Up, Page Down and Home, and it has no branch for the wheel at all. Once the user has stepped away from the zoom fitted at the end of generation, the way back is to click in steps of ten, one click for every step away.

The second weakness is where the view ends up. Neither click handler touches the scroll bars, so their values probably stay the same number of pixels while the page grows or shrinks beneath them. The text the user was enlarging then moves out of the middle, and he has to scroll after every click. If the wheel were added with that behaviour, it would be worse, because one turn of the wheel makes several changes in a row.

An example shows the size of the drift. Take a viewport 600 by 500 pixels, zoom 100, the horizontal bar at 0 and the vertical bar at 400. The middle of the view, about (300, 250), then shows page pixel (300, 650). After ZoomInClick the zoom is 110, and that same spot on the paper lies at (330, 715). With the bars still at 0 and 400, the middle shows pixel (300, 650) of the larger page, which is roughly 59 pixels further up at the old scale. With the new behaviour the bars go to 30 and 465, provided their ranges allow it, and the middle shows what it showed before.

I therefore want one routine, zoomAround, that takes the wanted zoom and an anchor point in viewport coordinates. It notes which page pixel lies under the anchor, calls setZoom, scales that pixel by the ratio of the new zoom to the old one, and sets both scroll bars so that it falls under the anchor again. Buttons and stepping keys pass the centre of the viewport, and the wheel passes the pointer position. Everything it needs is public on TQRStandardPreview, so it can be a file-local function and the class declaration stays as it is.

The obvious alternative is to put the scroll correction into setZoom itself. I decide against that because setZoom is also the programmatic entry point: the tests call it directly with values such as 400 and 1995, and the fit at the end of generation probably goes through it too. Those calls have no anchor and should keep doing exactly what they do today. Only a change made by the user's hand needs to hold a place on the page.

setZoom ignores values outside 2 to 2000, and zoomAround has to respect that. It compares the zoom before and after the call and returns when nothing has changed, so a refused step does not move the scroll bars. The ratio is computed from the zoom values and not from the widget's size, because the size is rounded up to whole pixels. The old zoom is never zero as long as the documented range holds, so the division is safe.

For the keys I keep the existing route: the filter recognises them and handleKey acts on them. The filter must take plus, equals, minus, 0 and 1 only together with Control, so that a plain digit typed in this window still goes to the focused widget. A small predicate, isZoomKey, decides this. It ignores the keypad flag, and it also ignores Shift, because on many keyboards plus is a shifted character and Ctrl+plus arrives with Shift set. Equals counts as zoom in for the same reason, since it is the unshifted character on that key. Alt together with Control is not accepted.

I do not let the keys call ZoomInClick and ZoomOutClick. Those handlers begin with processEvents, and running that inside the delivery of a key press invites nested key presses while a key is held down. The keys use a helper, stepZoom, which the buttons share for the actual change, so both give the same result. From 42 percent, Ctrl+minus gives 32, just as the button does. At 10 percent the button still stops, and the key asks for 0, which setZoom ignores, so the two agree there as well.

Ctrl+0 needs a little more than one call of fitZoom. When the page is larger than the window, the scroll bars take part of the viewport, and a fit measured then comes out slightly too small. Setting that zoom makes the bars disappear, and a second press would give a different, larger value. I apply the fit twice in succession, so the second measurement is made without the bars and one press gives a stable result. No anchor is needed, because a page fitted to 95 percent of the view leaves nothing to scroll.

For the wheel, the filter reacts only when the event goes to the viewport or something inside it, Control is the only modifier and the vertical delta is not zero. A wheel turn without Control continues to scroll as now. Ctrl+wheel over the page currently goes to Qt's own handling, which as I know it scrolls by a page at a time, and that gives way to zooming. This is a deliberate change that the request names. Over the scroll bars, Ctrl+wheel keeps its present meaning.

One notch of an ordinary wheel is a delta of 120 and should match a button click, so it becomes 10 percent. Touchpads and fine wheels send smaller deltas, and ignoring them until they add up to a notch would need stored state. I scale instead: a delta of 60 gives 5 percent, and a delta too small for a whole percent still gives 1 in its direction. The wheel result is bounded to kMinZoom and kMaxZoom. At 5 percent a downward notch therefore gives 2, whereas a request for -5 would simply be ignored and feel stuck.

The wheel event must be accepted explicitly as well as swallowed. Qt offers a wheel event that is not accepted to the parent widget next, and the application-wide filter would see it again there and zoom a second time. Accepting it ends the delivery after one change. The pointer position is taken from the global coordinates and mapped into the viewport, so it does not matter which widget inside the viewport received the event.

The tooltips stay as they are. Naming the shortcuts there would help users find them, but the hint also serves as the accessible name of the button, and screen readers would then read the shortcut as part of the name. The comment at the top of the source, which says that paging keys reach handleKey through the filter, has to mention the zoom keys and the wheel, and so does the comment in the filter about which keys are consumed.

Tests should pin down that Ctrl+plus at 100 gives 110, that Ctrl+1 gives 100 from any other zoom, and that after Ctrl+0 the zoom equals fitZoom(), including when the scroll bars were showing. A plain plus must leave the zoom alone. For the wheel, a delta of 120 with Control should add exactly 10, which also catches a double delivery, and the page point under the pointer should stay put to within a pixel or so when there is room to scroll. The same check with the viewport's centre covers the buttons.

@@ -3,8 +3,9 @@
  * export them. PreviewPage, inside the scroll area, reads the owner's page number and zoom and has
  * the report paint that page, scaled from tenths of a millimetre to pixels. Pages arrive through
  * the report's pageAdded and finished signals: the first arrival sets page 1, and the end of
- * generation fits the zoom to the view. page_ is 1-based, with 0 meaning no page yet; paging keys
- * reach handleKey through an application-wide event filter.
+ * generation fits the zoom to the view. page_ is 1-based, with 0 meaning no page yet; paging and
+ * zoom keys reach handleKey through an application-wide event filter, which also turns Ctrl with
+ * the mouse wheel over the page into zooming.
  */
 #include "envelopes/preview.h"
 
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace envelopes {
 
@@ -36,6 +38,64 @@
 // Size the window starts at; it is also handed to the geometry restore, and used for centring when
 // no ini file is named.
 const QSize kBuiltInSize(798, 572);
+// Percent the zoom changes by for a button click, a zoom key or one notch of the wheel.
+constexpr int kZoomStep = 10;
+
+// The middle of the visible area, in the viewport's coordinates.
+QPoint viewCentre(const TQRStandardPreview *preview)
+{
+    return preview->scrollBox->viewport()->rect().center();
+}
+
+// Sets the zoom and scrolls so that the spot of the page under `anchor`, a point of the viewport,
+// stays under it as far as the scroll bars allow. A zoom that setZoom ignores moves nothing.
+void zoomAround(TQRStandardPreview *preview, int zoom, const QPoint &anchor)
+{
+    const QPoint onPage = preview->pageView->mapFrom(preview->scrollBox->viewport(), anchor);
+    const int before = preview->zoom();
+    preview->setZoom(zoom);
+    if (preview->zoom() == before)
+        return;
+    // At zoom 100 the page pixel (300, 650) is (330, 715) once the zoom is 110.
+    const QPointF target = QPointF(onPage) * preview->zoom() / before;
+    preview->scrollBox->horizontalScrollBar()->setValue(qRound(target.x()) - anchor.x());
+    preview->scrollBox->verticalScrollBar()->setValue(qRound(target.y()) - anchor.y());
+}
+
+// Changes the zoom by `change` percent and keeps the middle of the view in place.
+void stepZoom(TQRStandardPreview *preview, int change)
+{
+    zoomAround(preview, preview->zoom() + change, viewCentre(preview));
+}
+
+// Percent to zoom by for a wheel delta other than zero: a full notch gives kZoomStep, the smaller
+// deltas of touchpads and fine wheels their share of it, but at least one percent.
+int wheelZoomChange(int delta)
+{
+    const int change = delta * kZoomStep / QWheelEvent::DefaultDeltasPerStep;
+    if (change != 0)
+        return change;
+    return delta > 0 ? 1 : -1;
+}
+
+// Control with plus, equals, minus, 0 or 1. Shift is let through because plus is a shifted
+// character on many keyboards, and the keypad flag because the keypad has these keys too.
+bool isZoomKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((key->modifiers() & ~ignored) != Qt::ControlModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+    case Qt::Key_1:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -319,7 +379,7 @@
 void TQRStandardPreview::ZoomInClick()
 {
     QCoreApplication::processEvents();
-    setZoom(zoom_ + 10);
+    stepZoom(this, kZoomStep);
 }
 
 void TQRStandardPreview::ZoomOutClick()
@@ -327,8 +387,8 @@
     QCoreApplication::processEvents();
     // Stops at 10 so this button never asks for zero or less; setZoom still applies its own
     // bounds.
-    if (zoom_ > 10)
-        setZoom(zoom_ - 10);
+    if (zoom_ > kZoomStep)
+        stepZoom(this, -kZoomStep);
 }
 
 void TQRStandardPreview::PrintClick()
@@ -495,6 +555,23 @@
     case Qt::Key_Down:
         scrollBox->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
+    // The event filter passes the zoom keys on only when Control is held.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        stepZoom(this, kZoomStep);
+        break;
+    case Qt::Key_Minus:
+        stepZoom(this, -kZoomStep);
+        break;
+    case Qt::Key_0:
+        // The first fit may be measured while scroll bars take up part of the view; they are gone
+        // once the page fits, so the second one is measured on the whole view.
+        setZoom(fitZoom());
+        setZoom(fitZoom());
+        break;
+    case Qt::Key_1:
+        zoomAround(this, 100, viewCentre(this));
+        break;
     default:
         return;
     }
@@ -503,12 +580,31 @@
 
 bool TQRStandardPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QWidget *view = scrollBox->viewport();
+        const int delta = wheel->angleDelta().y();
+        // Only the wheel over the page area with Control alone zooms; any other turn still scrolls.
+        if (w && (w == view || view->isAncestorOf(w)) && wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            // Bounded here, so that the last turn reaches the limit instead of being ignored.
+            const int zoom = qBound(kMinZoom, zoom_ + wheelZoomChange(delta), kMaxZoom);
+            zoomAround(this, zoom, view->mapFromGlobal(wheel->globalPosition().toPoint()));
+            // An event left unaccepted would be offered to the parent widget and zoom again.
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *w = qobject_cast<QWidget *>(watched);
-        // Only key presses for this window or its children are taken; the paging keys are consumed
-        // so the focused widget does not act on them as well.
+        // Only key presses for this window or its children are taken; the paging and zoom keys are
+        // consumed so the focused widget does not act on them as well.
         if (w && (w == this || isAncestorOf(w))) {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (isZoomKey(key)) {
+                handleKey(key);
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
